Widen the PathRules tests. Today the operations on a single path are pinned only by separate table rows, so normalize(), split(), dirname(), basename() and the extension functions could drift apart unnoticed. The style's own properties (separator, case sensitivity, native choice) have no direct check. The table also misses POSIX isAbsolute(), splitting of relative and drive-relative paths, and some drive-relative relative() and isWithin() calls.

Please add checks that these operations agree with each other under both styles, check the style properties, and fill those table gaps. All existing checks must stay. Row numbers in test names may shift.

The tests check PathRules in two ways. A table pairs one call with one expected text, and a second test needs no expected texts, because it ties relative(), join(), equals() and isWithin() to each other over pairs of paths. The second way is strong for those four functions, since an error in one of them has to be matched by an error in another to go unnoticed. The operations that take a single path have no such safety net.

That gap matters because the single-path operations describe the same thing from different sides. The header of PathRules says that split() gives the canonical root and then the segments, that dirname() is everything before the last segment, and that basename() is that last segment. Putting the pieces back together must therefore lead to the same path. A table row can pin dirname() for one input and basename() for another, yet nothing says that the two cut the path at the same point.

I state these relations as laws and run each of them over a list of sample paths. The alternative is to add many more table rows, but a row only covers the input and the operation its author thinks of, and the expected text is written by hand. A law applies to each sample at once, and a later sample brings all the laws with it. The table remains the right place for exact spellings, which a relation between two functions cannot pin, because both could be wrong in the same way.

The laws are parameterised tests and not one loop in a plain TEST. Each pair of a path and a law then gets its own test name, and a failure in one sample does not hide behind another. The sample type gets its own PrintTo(), so that a failing test shows the style and the path instead of a dump of bytes. The comment above rulesFor() says that anything which is not W counts as POSIX there and in PrintTo(). With a second PrintTo() making the same choice, that comment has to speak of three places.

The first law concerns normalize(). Its result must be unchanged when it is normalised again, must be equal to the input, and must be "." as seen by relative(). For the Windows sample C:a\..\..\b the expected result is C:..\b, because a bare drive is not anchored and the climbing step is kept. Normalising C:..\b again has to give C:..\b. At present nothing in the pair test calls normalize() directly; under the new law, a version that loses the ".." on the second pass fails.

The shape of a normalised path is a law of its own. Any separator in it must be the one that separator() reports, and a separator at the end is allowed only when the whole text is the root. The UNC sample \\srv\sh\..\.. is the interesting one: it collapses to \\srv\sh\, which ends in a backslash and is allowed to, since rootPrefix() gives the same text. The POSIX sample C:\x\..\ also ends in a backslash, but there isSeparator() is false for that character, so the rule does not apply.

Roots get a law as well. isAbsolute() must be true exactly when rootPrefix() is not empty, the canonical root must be its own root, normalising must not change it, and split() must put it first. This ties together four functions that probably share one parser, and it would still hold them together if that parser were ever divided.

Rebuilding covers split() and join(). Folding join() over the parts must give a path equal to the input, and for a normalised input it must give the very same text. With C:a\..\..\b, the parts are C:, a, .., .., b and the fold gives the same spelling back, because join() puts no separator after a bare drive. I use equals() for the raw input, since split() drops doubled separators and so the spelling may differ there.

dirname() and basename() are checked by joining them again and comparing with equals(). A normalised path must also lie strictly below its own dirname(), except when it has no last segment or when that segment is "." or "..". The exception is necessary: the POSIX sample a/../.. normalises to "..", whose dirname() is ".", and ".." is not below ".". In the opposite direction, I join a plain file name to each sample and expect dirname(), basename(), relative() and isWithin() to recover both halves.

For the extension, the stem followed by the extension must be the basename. A non-empty extension must have its last dot at position 0, and the stem must then not be empty. With a\b/c.tar.gz under POSIX, the basename is c.tar.gz, the stem c.tar and the extension .gz. With /x/.hidden the extension is empty and the stem is the full .hidden, which matches the documented rule that a leading dot never starts an extension.

Case handling is checked by comparing a normalised sample with its upper-case form. The two must be equal when caseSensitivity() reports Qt::CaseInsensitive, or when upper-casing changes nothing, as for "/" or "..". I have to normalise first: a/../.. and A/../.. differ as texts, but both collapse to "..", so they are equal even under POSIX rules. The properties of each style also get a direct test, so that the laws do not merely trust what separator(), isSeparator() and caseSensitivity() say. native() is the one function whose answer depends on the platform, so its expectation is chosen with Q_OS_WIN, and the opening comment has to mention that exception.

The table itself has gaps that I want to close with exact texts. The POSIX rows go from rootPrefix() straight to join() with no isAbsolute() row between them, and the Windows isAbsolute() rows cover only C: and Music\a. The Windows split() rows both begin with an anchored root, so C:a\b, which should give C:|a|b, and ..\a\.\b, which should keep its dots and give ..|a|.|b, are not pinned. For relative() and isWithin(), the drive-relative root deserves rows too: C:b\x seen from c:B is x, while C:a is not within C:\ because the roots differ.

The pair test can also say a little more with the values it already has. relative() should give "." exactly when equals() is true, and isWithin() should never hold in both directions. For C:\Music and C:\Music\ the result is ".", so equals() must be true and neither path may lie below the other. For C:\Jazz\x.flac seen from C:\Music\Rock the result is ..\..\Jazz\x.flac, so equals() must be false.

Nothing in PathRules changes, and the existing expectations stay as they are. The one visible side effect is in the test names: rows are known by their position, so placing new rows beside related ones renumbers the rows after them. I prefer that to a pile of unrelated rows at the end of the table, but a filter that names a row by number would have to be updated. I derive the expectations from the documented rules in the header and from the existing rows, and I leave out inputs that these do not settle, such as a UNC path without a share.

@@ -1,10 +1,11 @@
 /*
  * Checks path operations under Windows and POSIX rules. Each row of kCases names a style, an
  * operation and its arguments; apply() turns the row into one call on the rules that rulesFor()
- * picks and brings the result to text, so a single parameterised test serves the whole table. A
- * second test needs no expected texts: it ties relative(), join(), equals() and isWithin() to each
- * other over pairs of paths. The style is chosen per row and not by the platform that runs the
- * tests.
+ * picks and brings the result to text, so a single parameterised test serves the whole table. The
+ * other tests of paths need no expected texts. One ties relative(), join(), equals() and isWithin()
+ * to each other over pairs of paths. The PathRulesLaws tests do the same for the operations on a
+ * single path, each law over every path of kSamples. The style is chosen per row and not by the
+ * platform that runs the tests; only the check of native() depends on that platform.
  */
 #include "platform/path_rules.h"
 
@@ -91,8 +92,8 @@
     return {};
 }
 
-// What is not W counts as POSIX, here and in PrintTo(), so a third style would need a change in
-// both.
+// What is not W counts as POSIX, here and in both PrintTo() functions, so a third style would need
+// a change in all three.
 const PathRules &rulesFor(Style style) { return style == W ? PathRules::windows() : PathRules::posix(); }
 
 class PathRulesTest : public ::testing::TestWithParam<Case>
@@ -120,6 +121,9 @@
     {W, Op::Relative, u"\\\\srv\\sh\\a"_s, u"\\\\srv\\other"_s, u"\\\\srv\\sh\\a"_s},
     {W, Op::Relative, u"C:/Music/a.mp3"_s, u"x"_s, u"C:\\Music\\a.mp3"_s},
     {W, Op::Relative, u"C:\\a"_s, u"C:a"_s, u"C:\\a"_s},
+    {W, Op::Relative, u"C:b\\x"_s, u"c:B"_s, u"x"_s},
+    {W, Op::Relative, u"\\x\\a"_s, u"/x"_s, u"a"_s},
+    {W, Op::Relative, u"a"_s, u"..\\b"_s, u"a"_s},
     {W, Op::Within, u"C:\\Music"_s, u"C:\\Music\\Rock\\a.mp3"_s, u"true"_s},
     {W, Op::Within, u"C:\\Music"_s, u"c:\\music\\x.mp3"_s, u"true"_s},
     {W, Op::Within, u"C:\\Music"_s, u"C:\\Musical\\x"_s, u"false"_s},
@@ -127,6 +131,9 @@
     {W, Op::Within, u"C:\\Music"_s, u"C:\\Music\\..\\Other\\a"_s, u"false"_s},
     {W, Op::Within, u"C:\\Music"_s, u"D:\\Music\\a"_s, u"false"_s},
     {W, Op::Within, u"\\\\srv\\sh"_s, u"//SRV/sh/a"_s, u"true"_s},
+    {W, Op::Within, u"C:\\"_s, u"c:\\a"_s, u"true"_s},
+    {W, Op::Within, u"C:"_s, u"C:a"_s, u"true"_s},
+    {W, Op::Within, u"C:\\"_s, u"C:a"_s, u"false"_s},
     {W, Op::Equals, u"C:\\Music\\A.mp3"_s, u"c:/music/./a.MP3"_s, u"true"_s},
     {W, Op::Equals, u"C:\\a"_s, u"C:a"_s, u"false"_s},
     {W, Op::Normalize, u"C:/Music//Rock/./../a.mp3"_s, {}, u"C:\\Music\\a.mp3"_s},
@@ -149,6 +156,9 @@
     {W, Op::Root, u"1:\\x"_s, {}, u""_s},
     {W, Op::Absolute, u"C:"_s, {}, u"true"_s},
     {W, Op::Absolute, u"Music\\a"_s, {}, u"false"_s},
+    {W, Op::Absolute, u"\\x"_s, {}, u"true"_s},
+    {W, Op::Absolute, u"//srv/sh/a"_s, {}, u"true"_s},
+    {W, Op::Absolute, u"..\\a"_s, {}, u"false"_s},
     {W, Op::Join, u"C:\\Music"_s, u"Rock\\a.mp3"_s, u"C:\\Music\\Rock\\a.mp3"_s},
     {W, Op::Join, u"C:\\Music\\"_s, u"..\\a.mp3"_s, u"C:\\Music\\..\\a.mp3"_s},
     {W, Op::Join, u"C:\\Music"_s, u"D:x"_s, u"D:x"_s},
@@ -167,6 +177,8 @@
     {W, Op::Dir, u"C:a"_s, {}, u"C:"_s},
     {W, Op::Split, u"C:/Music//Rock\\"_s, {}, u"C:\\|Music|Rock"_s},
     {W, Op::Split, u"\\\\srv\\sh\\x"_s, {}, u"\\\\srv\\sh\\|x"_s},
+    {W, Op::Split, u"C:a\\b"_s, {}, u"C:|a|b"_s},
+    {W, Op::Split, u"..\\a\\.\\b"_s, {}, u"..|a|.|b"_s},
 
     // POSIX: the same questions, case-sensitive, and a backslash is a plain character.
     {P, Op::Relative, u"/Music/a.mp3"_s, u"/Music"_s, u"a.mp3"_s},
@@ -194,9 +206,15 @@
     {P, Op::Normalize, u"/"_s, {}, u"/"_s},
     {P, Op::Root, u"\\x"_s, {}, u""_s},
     {P, Op::Root, u"C:/x"_s, {}, u""_s},
+    {P, Op::Root, u"/x/y"_s, {}, u"/"_s},
+    {P, Op::Absolute, u"/x"_s, {}, u"true"_s},
+    {P, Op::Absolute, u"x/y"_s, {}, u"false"_s},
+    {P, Op::Absolute, u"C:\\x"_s, {}, u"false"_s},
     {P, Op::Join, u"/Music"_s, u"Rock/a.mp3"_s, u"/Music/Rock/a.mp3"_s},
     {P, Op::Join, u"/Music"_s, u"/x"_s, u"/x"_s},
     {P, Op::Join, u"/Music"_s, u"\\x"_s, u"/Music/\\x"_s},
+    {P, Op::Join, u"/"_s, u"a"_s, u"/a"_s},
+    {P, Op::Join, u"/Music/"_s, u"../a.mp3"_s, u"/Music/../a.mp3"_s},
     {P, Op::Base, u"/Music/"_s, {}, u"Music"_s},
     {P, Op::Base, u"a\\b.mp3"_s, {}, u"a\\b.mp3"_s},
     {P, Op::Base, u"/"_s, {}, u""_s},
@@ -211,6 +229,8 @@
     {P, Op::Dir, u"a\\b"_s, {}, u"."_s},
     {P, Op::Dir, u"/"_s, {}, u"/"_s},
     {P, Op::Split, u"/a//b/"_s, {}, u"/|a|b"_s},
+    {P, Op::Split, u"../a/./b"_s, {}, u"..|a|.|b"_s},
+    {P, Op::Split, u"a\\b/c"_s, {}, u"a\\b|c"_s},
 };
 
 // Rows are known by their position in test names, as in Table/PathRulesTest.GivesExpectedResult/0,
@@ -259,7 +279,168 @@
         // may also begin with two dots.
         const bool below = !rules.isAbsolute(rel) && rel != u"." && rules.split(rel).constFirst() != u"..";
         EXPECT_EQ(rules.isWithin(p.from, p.path), below);
-    }
+        // "." is the answer for equal paths and for no others.
+        EXPECT_EQ(rules.equals(p.path, p.from), rel == u".");
+        // Two paths cannot each lie strictly below the other.
+        EXPECT_FALSE(rules.isWithin(p.from, p.path) && rules.isWithin(p.path, p.from));
+    }
+}
+
+// One path for the laws below, which compare operations with each other and need no expected text.
+struct Sample
+{
+    Style style;
+    QString path;
+};
+
+void PrintTo(const Sample &s, std::ostream *os)
+{
+    *os << (s.style == W ? "windows \"" : "posix \"") << s.path.toStdString() << '"';
+}
+
+// Puts the result of split() together again.
+QString joinAll(const PathRules &rules, const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts)
+        joined = rules.join(joined, part);
+    return joined;
+}
+
+class PathRulesLaws : public ::testing::TestWithParam<Sample>
+{
+protected:
+    const PathRules &rules() const { return rulesFor(GetParam().style); }
+    const QString &path() const { return GetParam().path; }
+    QString clean() const { return rules().normalize(path()); }
+};
+
+TEST_P(PathRulesLaws, NormalizeIsStable)
+{
+    EXPECT_EQ(rules().normalize(clean()).toStdString(), clean().toStdString());
+    EXPECT_TRUE(rules().equals(path(), clean()));
+    EXPECT_EQ(rules().relative(path(), clean()).toStdString(), ".");
+    EXPECT_FALSE(rules().isWithin(clean(), path()));
+}
+
+TEST_P(PathRulesLaws, NormalizedSeparatorsAreCanonical)
+{
+    const QString text = clean();
+    ASSERT_FALSE(text.isEmpty());
+    for (const QChar c : text) {
+        EXPECT_TRUE(!rules().isSeparator(c) || c == rules().separator());
+    }
+    // Only a bare root may end in a separator.
+    if (rules().isSeparator(text.back())) {
+        EXPECT_EQ(text.toStdString(), rules().rootPrefix(text).toStdString());
+    }
+}
+
+TEST_P(PathRulesLaws, RootIsTheSameEverywhere)
+{
+    const QString root = rules().rootPrefix(path());
+    EXPECT_EQ(rules().isAbsolute(path()), !root.isEmpty());
+    EXPECT_EQ(rules().rootPrefix(root).toStdString(), root.toStdString());
+    EXPECT_EQ(rules().rootPrefix(clean()).toStdString(), root.toStdString());
+    if (!root.isEmpty()) {
+        const QStringList parts = rules().split(path());
+        ASSERT_FALSE(parts.isEmpty());
+        EXPECT_EQ(parts.constFirst().toStdString(), root.toStdString());
+    }
+}
+
+TEST_P(PathRulesLaws, SplitThenJoinLeadsBack)
+{
+    // split() drops doubled separators, so only a normalised path must keep its exact spelling.
+    EXPECT_TRUE(rules().equals(joinAll(rules(), rules().split(path())), path()));
+    EXPECT_EQ(joinAll(rules(), rules().split(clean())).toStdString(), clean().toStdString());
+}
+
+TEST_P(PathRulesLaws, DirnameAndBasenameMakeThePath)
+{
+    EXPECT_TRUE(rules().equals(rules().join(rules().dirname(path()), rules().basename(path())), path()));
+    // A bare root has no last segment, and "." or ".." as the last one does not lead downwards.
+    const QString last = rules().basename(clean());
+    if (!last.isEmpty() && last != u"." && last != u"..") {
+        EXPECT_TRUE(rules().isWithin(rules().dirname(clean()), clean()));
+    }
+}
+
+TEST_P(PathRulesLaws, JoinedNameLiesDirectlyBelow)
+{
+    const QString name = u"new.mp3"_s;
+    const QString child = rules().join(path(), name);
+    EXPECT_TRUE(rules().isWithin(path(), child));
+    EXPECT_TRUE(rules().equals(rules().dirname(child), path()));
+    EXPECT_EQ(rules().basename(child).toStdString(), name.toStdString());
+    EXPECT_EQ(rules().relative(child, path()).toStdString(), name.toStdString());
+}
+
+TEST_P(PathRulesLaws, StemAndExtensionMakeTheBasename)
+{
+    const QString stem = rules().basenameWithoutExtension(path());
+    const QString ext = rules().extension(path());
+    EXPECT_EQ((stem + ext).toStdString(), rules().basename(path()).toStdString());
+    if (!ext.isEmpty()) {
+        EXPECT_EQ(ext.lastIndexOf(u'.'), 0);
+        EXPECT_FALSE(stem.isEmpty());
+    }
+}
+
+TEST_P(PathRulesLaws, EqualsFollowsCaseSensitivity)
+{
+    // Normalised first: a/../.. and A/../.. are equal under any rules, as the name drops out.
+    const QString upper = clean().toUpper();
+    const bool same = rules().caseSensitivity() == Qt::CaseInsensitive || upper == clean();
+    EXPECT_EQ(rules().equals(upper, clean()), same);
+}
+
+// Every kind of root, with and without steps that climb, and names with unusual dots.
+const Sample kSamples[] = {
+    {W, u"C:/Music//Rock/./../a.mp3"_s},
+    {W, u"c:\\"_s},
+    {W, u"C:"_s},
+    {W, u"C:a\\..\\..\\b"_s},
+    {W, u"\\x\\y.tar.gz"_s},
+    {W, u"//srv/sh/x/"_s},
+    {W, u"\\\\srv\\sh\\..\\.."_s},
+    {W, u"..\\..\\d.mp3"_s},
+    {W, u"a\\.."_s},
+    {P, u"/Music//Rock/./../a.mp3"_s},
+    {P, u"/"_s},
+    {P, u"/a/../../b/"_s},
+    {P, u"a/../.."_s},
+    {P, u"./e.mp3"_s},
+    {P, u"C:\\x\\..\\"_s},
+    {P, u"a\\b/c.tar.gz"_s},
+    {P, u"/x/.hidden"_s},
+    {P, u"/x/a."_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, PathRulesLaws, ::testing::ValuesIn(kSamples));
+
+// The laws rely on these answers, so they are pinned on their own.
+TEST(PathRulesStyle, PropertiesFollowTheStyle)
+{
+    const PathRules &windows = PathRules::windows();
+    EXPECT_TRUE(windows.style() == W);
+    EXPECT_TRUE(windows.separator() == u'\\');
+    EXPECT_TRUE(windows.isSeparator(u'\\'));
+    EXPECT_TRUE(windows.isSeparator(u'/'));
+    EXPECT_TRUE(windows.caseSensitivity() == Qt::CaseInsensitive);
+
+    const PathRules &posix = PathRules::posix();
+    EXPECT_TRUE(posix.style() == P);
+    EXPECT_TRUE(posix.separator() == u'/');
+    EXPECT_TRUE(posix.isSeparator(u'/'));
+    EXPECT_FALSE(posix.isSeparator(u'\\'));
+    EXPECT_TRUE(posix.caseSensitivity() == Qt::CaseSensitive);
+
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(PathRules::native().style() == W);
+#else
+    EXPECT_TRUE(PathRules::native().style() == P);
+#endif
 }
 
 } // namespace
